The allocation tests send every host note at the first frame of its block, and each block they play can take the plug-in lock at once. Real hosts place notes anywhere in a block, and another thread may hold the lock when a block arrives. An allocation on either path would go unnoticed.

Please cover both cases. Notes spread through one block should play without allocating, and their output should not all fall on the block's first frame. A block that finds the lock taken should allocate nothing, go out silent, send nothing, and leave its note to the next block.

The tests exist to show that the processing thread allocates nothing once it is warmed up, so their worth depends on which block shapes the fixture can produce. Today HostNote builds a value-initialised VstMidiEvent and fills in the type, the size and the MIDI bytes. It never sets deltaFrames, so that field is always 0. However many notes a test sends before a Block call, the adapter is told that they all fall on the first frame.

That matters because the adapter does not treat a block as one piece. IPluginVST has PlayBlock and RunSliceAt, and it keeps the start of the current slice as a member, so events at different frames probably divide the block into several runs of the plug-in. Buffer offsetting and output timing are then done per slice. With every event at frame 0 there is probably just one slice, and an allocation made while moving from one slice to the next would pass these tests.

The second gap is the lock. The adapter's contract says that the audio entries never wait for it: a block that cannot have it at once goes out silent and leaves its events to the next one, while effProcessEvents queues without the lock. This is a separate path through the processing code. It is also the one taken when the editor is busy, which is when a hidden allocation would hurt most. The fixture has no means of keeping the lock taken while a block runs.

For the first gap I give HostNote a third argument, offset, with a default of 0, and copy it into deltaFrames. Existing calls with two arguments build exactly the event they build now. A separate helper for placed notes would repeat the event setup for the sake of one field, so the default argument is the smaller choice. The new case plays four cells in one block, each pressed at frame 128 * k + 1 and released at 128 * k + 100.

An example shows the difference. HostNote(0x90, 39) produces an event with deltaFrames 0 under the present code, and it still does afterwards. In the new case k = 3 gives a press of note 39 at frame 385 and a release at frame 484, both inside the 512 frames that the fixture announces. The eight positions are all different, and each chord is released before the next one starts. Two cells that share a pitch therefore cannot hide each other's note-offs.

A zero count proves little if the plug-in ignored the positions, or the notes themselves. QuietHost only counts outgoing messages today, so I let it also remember the frame of the last one, read from the event list that the host callback receives. This is a plain integer store and keeps the host free of allocation. The case sets the value to 0 before the counted block and expects it to be above 0 afterwards. I expect 484 in practice, but the exact output frame is a timing question for other tests, so I pin down only that the output moved off the block's start. Four six-note chords make 24 note-ons, so requiring more than 24 messages also shows that releases went out in the same block.

For the lock, the holder has to be a second thread. The plug-in lock is re-entrant, so taking it on the test's own thread would let the block through and test nothing. WithLockBusy starts a thread that takes the lock, waits until the lock is really held, runs the given function, then releases the thread and joins it. I use a promise for each direction rather than a sleep, so the result does not depend on scheduling. The promises and the thread do allocate, but that happens outside the counted function, and AllocationHook counts only what the counting thread allocates.

The busy case fills the left buffer with 1.0f first, because a buffer that was already zero would say nothing about silence. With the lock held elsewhere, it sends note 37 and plays a block. The message count must stay where it was, and all 512 samples must be 0. Once the lock is free, a single further block with no new event must raise the message count, which can only come from the note that waited. That second block is counted as well, since playing a leftover event is part of the same path.

Both cases need a warm-up, as the neighbouring ones do. The placed notes run once uncounted. The busy case runs two rounds and checks the allocation counts only in the second, in the same way as the recording test, while its behaviour checks apply to both rounds. Each round ends by releasing note 37, so that the second starts with nothing sounding.

I considered driving the accumulating and double-precision entries too, but they are other entry points rather than other conditions of processReplacing, so I leave them out. Nothing in the plug-in has to change, and no existing check is touched. The only extra needs are the standard headers for the fill and count algorithms, the promises and the thread.

@@ -4,6 +4,10 @@
 // through its effect record, with a host callback that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 #include "AllocationHook.h"
 #include "CoreTestSupport.h"
 #include "framework/plugin/vst2/IPluginVST.h"
@@ -15,11 +19,15 @@
 struct QuietHost {
   static inline VstTimeInfo time{};
   static inline int midiOut = 0;
-  static intptr_t VST_CALL Callback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+  static inline int32_t lastFrame = 0;  // where in its block the last message fell
+  static intptr_t VST_CALL Callback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     switch (opcode) {
       case audioMasterVersion: return kVstVersion;
       case audioMasterGetTime: return reinterpret_cast<intptr_t>(&time);
-      case audioMasterProcessEvents: ++midiOut; return 1;
+      case audioMasterProcessEvents:
+        ++midiOut;
+        lastFrame = static_cast<const VstEvents*>(ptr)->events[0]->deltaFrames;
+        return 1;
       default: return 0;
     }
   }
@@ -52,10 +60,11 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
   void Block() { effect->processReplacing(effect, nullptr, outputs, 512); }
-  void HostNote(uint8_t status, uint8_t note) {
+  void HostNote(uint8_t status, uint8_t note, int32_t offset = 0) {
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof event;
+    event.deltaFrames = offset;
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(note);
     event.midiData[2] = 100;
@@ -71,6 +80,22 @@
   template <typename F>
   int Count(F f) {
     return AllocationHook::Count(f);
+  }
+
+  // Runs f while another thread holds the plug-in lock.
+  template <typename F>
+  void WithLockBusy(F f) {
+    std::promise<void> held, release;
+    std::future<void> released = release.get_future();
+    std::thread holder([&] {
+      auto lock = plugin->Lock();
+      held.set_value();
+      released.wait();
+    });
+    held.get_future().wait();
+    f();
+    release.set_value();
+    holder.join();
   }
 
   DataHome home;
@@ -123,6 +148,48 @@
   EXPECT_GT(QuietHost::midiOut - sentBefore, 96);
 }
 
+TEST_F(AllocationTest, NotesSpreadThroughOneBlock) {
+  FillGrid(*plugin);
+  const auto block = [&] {
+    for (int k = 0; k < 4; ++k) {  // each chord ends before the next starts
+      HostNote(0x90, static_cast<uint8_t>(36 + k), 128 * k + 1);
+      HostNote(0x80, static_cast<uint8_t>(36 + k), 128 * k + 100);
+    }
+    Block();
+  };
+  block();  // warm-up
+  const int sentBefore = QuietHost::midiOut;
+  QuietHost::lastFrame = 0;
+  EXPECT_EQ(Count(block), 0);
+  EXPECT_GT(QuietHost::midiOut - sentBefore, 24);  // more than the note-ons
+  EXPECT_GT(QuietHost::lastFrame, 0);
+}
+
+TEST_F(AllocationTest, ABlockThatCannotHaveTheLock) {
+  FillGrid(*plugin);
+  for (int round = 0; round < 2; ++round) {  // the first round warms up
+    std::fill(left, left + 512, 1.0f);
+    const int sentBefore = QuietHost::midiOut;
+    int busy = 0;
+    WithLockBusy([&] {
+      busy = Count([&] {
+        HostNote(0x90, 37);
+        Block();
+      });
+    });
+    EXPECT_EQ(QuietHost::midiOut, sentBefore);
+    EXPECT_EQ(std::count(left, left + 512, 0.0f), 512);
+    const int next = Count([&] { Block(); });  // plays the note that waited
+    EXPECT_GT(QuietHost::midiOut, sentBefore);
+    if (round == 1) {
+      EXPECT_EQ(busy, 0);
+      EXPECT_EQ(next, 0);
+    }
+    HostNote(0x80, 37);
+    Block();
+  }
+}
+
 TEST_F(AllocationTest, BlocksThatRecordAndEndATake) {
   FillGrid(*plugin);
   SetParameter(kRecord, 1.0f);
